The probe server takes requests on the GLib main loop, and that loop also has to serve the accessibility library's own messages. When only part of a request has arrived, the handler blocks until its last byte is in, so the main loop stands still and none of those messages are served in the meantime. The loop should keep running while a request is incomplete, and the request should be answered once all of it has arrived. Whole requests must get the same answers in the same order, and serving must still stop when the input ends or a request is longer than the protocol allows.

The handler that GLib calls for `in_fd` starts with `read_frame(in_fd)`, and the comment above that call says what it costs: it blocks until the whole frame is in, so a request arriving in pieces holds up the main loop until its last byte. The comment is accurate, but it describes a defect rather than a property worth keeping.

The reason it is a defect stands next to the `g_unix_fd_add` call. Requests are taken on the main loop because that loop also serves the library's own messages between them, with one thread doing everything. A blocking read inside a source callback breaks that arrangement, because no other source is dispatched until the callback returns.

The cause is a mismatch between what GLib promises and what the handler assumes. `G_IO_IN` means that at least one byte can be read without waiting. It does not mean that a complete frame is in the pipe. `read_frame` asks for the length and then for the message, and it waits for whatever is missing from either.

In everyday use this probably seldom shows, since requests are short and a short write to a pipe normally arrives in one piece. It still depends on how the other end writes. If the writer stops halfway through a request, the probe stops serving the library for exactly as long as the writer pauses, and nothing in this handler limits that time.

I want the handler to take only what is there, remember it, and return to the loop when the request is incomplete. That needs state that outlives one callback, so I put it in a small class, `RequestReader`, with one instance named `incoming` among the locals of `serve_accessibility`. The loop runs and ends inside that function, so the object lives as long as the source that uses it.

Each call of `read_some` makes exactly one `read()`. After GLib has reported the descriptor as readable, one read returns with the bytes available, with the end of the stream or with an error, and it does not wait for more. A second read in the same callback would lose that guarantee, because the first might have emptied the pipe. The source is level-triggered, so if bytes remain, the next iteration calls the handler again at once.

The obvious alternative is `FrameReader` from `probe_wire.h`, which also keeps the bytes of an unfinished frame. It is built around a deadline, though. A deadline in the future would make the callback wait again, only for a shorter time. A deadline of now would work only if `next` reads waiting bytes before it looks at the clock, and its contract does not promise that. A reader thread would avoid the wait too, but it would give up the one-thread design for a problem that one buffer solves.

Take a message of 9 bytes, which is an 8-byte sequence number and a 1-byte operation, so the frame has 13 bytes. Suppose the first 9 bytes of the frame arrive and the last 4 come later. With the present lines, the first callback enters `read_frame` and stays there until those 4 bytes come. With the new lines, the first callback reads the 4 length bytes, learns that 9 follow and returns. The second reads 5 bytes, sees `have_` at 5 of 9 and returns. The loop is then free until the last 4 bytes arrive, when a third callback completes the message and answers it.

The same example shows the price: even a request that arrives whole now takes two callbacks, one for the length and one for the message. That is one more turn of the loop per request, which should be small beside a call to the accessibility service. In return, `read_some` never asks for more than the rest of the current length or message, so it cannot swallow the start of the following request. Requests are therefore still answered one at a time and in order of arrival.

The length needs care at both ends of its range. A length above `kMaxFrame` gives `Ended` before any buffer of that size is made, so 1048577 stops the loop while 1048576 is accepted. A length of 0 has to count as whole immediately, because a `read()` of 0 bytes returns 0 and would look like the end of the stream. The empty message then goes to `Reader`, whose reads past the end answer zeros, so the operation is 0, which names no request.

A `read()` that returns 0 gives `Ended`, whether it comes between two requests or in the middle of one. In the second case the handler returns false and the unfinished request gets no answer, which is right because the program has gone away. `EINTR` and `EAGAIN` mean that no byte was taken this time, so they count as `Partial` and the source stays. Any other error gives `Ended`, so a descriptor that cannot be read does not keep the loop spinning.

The meaning of the handler's return value widens slightly. True used to mean that a request had been answered, and now it also means that part of one has been stored. The callback already turns true into `G_SOURCE_CONTINUE` and false into `g_main_loop_quit`, and both remain correct, so only its comment has to say so. The comment above `serve_accessibility` also needs to name the overlong request among the things that end serving.

Nothing changes for callers. `serve_accessibility` keeps its signature, and both the probe's main program and the protocol test go on passing it two descriptors and a service. The bytes on the wire stay as they are, since `RequestReader` reads the same 4-byte length in the machine's byte order followed by the message. `read_frame` stays declared in `probe_wire.h`. Whether anything else still needs it has to be checked separately, and I leave it alone here.

A test should pin the property itself rather than a timing. It can write the first part of a request to the pipe, add a GLib timeout on the default main context that writes the rest, and then call `serve_accessibility`. With the blocking read, that timeout can never fire and the test hangs. With the new lines, it fires and the answer arrives. I would split the frame once inside the length and once inside the message, and also check that closing the pipe halfway through a request makes the function return without an answer.

@@ -3,9 +3,14 @@
 // the answer. The elements it found are kept under handles until the next probe.
 #include <glib-unix.h>
 #include <glib.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "platform/accessibility.h"
 #include "platform/linux/probe_wire.h"
@@ -18,15 +23,68 @@
 using probe_wire::put_i32;
 using probe_wire::put_i64;
 using probe_wire::put_str;
-using probe_wire::read_frame;
 using probe_wire::Reader;
 using probe_wire::write_all;
 using probe_wire::Writer;
 
-// Serves until the input ends, a request has an op not handled here, or an answer cannot be
-// written: each makes the handler return false, which quits the main loop. A request is answered
-// before the next one is read, so answers leave in the order the requests came, as the client
-// demands.
+namespace {
+
+// Puts the frame of a request (its length, then the message) together over several turns of the
+// main loop. Each call makes a single read(), so once the loop has found the descriptor readable
+// it never waits for bytes that have not been sent yet.
+class RequestReader {
+ public:
+  enum class Status : std::uint8_t {
+    Whole,    // take() gives the message
+    Partial,  // bytes are still to come
+    Ended,    // the stream ended or failed, or the frame is longer than kMaxFrame
+  };
+
+  // Takes no more than the rest of the length or of the message, so the next request stays in
+  // the pipe until this one is answered.
+  Status read_some(int fd) {
+    const ssize_t n = ::read(fd, buf_.data() + have_, buf_.size() - have_);
+    if (n < 0) return errno == EINTR || errno == EAGAIN ? Status::Partial : Status::Ended;
+    if (n == 0) return Status::Ended;
+    have_ += static_cast<std::size_t>(n);
+    if (have_ < buf_.size()) return Status::Partial;
+    if (in_message_) return Status::Whole;
+    std::uint32_t length = 0;
+    std::memcpy(&length, buf_.data(), kLengthBytes);
+    if (length > probe_wire::kMaxFrame) return Status::Ended;
+    expect(length, true);
+    // An empty message is whole already: a read() of no bytes would look like the end.
+    return length == 0 ? Status::Whole : Status::Partial;
+  }
+
+  // The message read; the next call of read_some() begins a new frame.
+  std::string take() {
+    std::string message = std::move(buf_);
+    expect(kLengthBytes, false);
+    return message;
+  }
+
+ private:
+  static constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+
+  void expect(std::size_t bytes, bool in_message) {
+    buf_.assign(bytes, '\0');
+    have_ = 0;
+    in_message_ = in_message;
+  }
+
+  // As long as the part being read (the length or the message); the first `have_` bytes are in.
+  std::string buf_ = std::string(kLengthBytes, '\0');
+  std::size_t have_ = 0;
+  bool in_message_ = false;
+};
+
+}  // namespace
+
+// Serves until the input ends, a request is longer than kMaxFrame or has an op not handled here,
+// or an answer cannot be written: each makes the handler return false, which quits the main loop.
+// A request is answered before the next one is read, so answers leave in the order the requests
+// came, as the client demands.
 int serve_accessibility(int in_fd, int out_fd, std::shared_ptr<Accessibility> service) {
   std::map<std::uint32_t, std::unique_ptr<AccessibleElement>> elements;
   // Handles start at 1 because 0 answers that there is no window. The counter keeps rising when a
@@ -34,6 +92,8 @@
   // newer element.
   std::uint32_t next_handle = 1;
   bool ready = false;
+  // Holds the pieces of a request between two calls of the handler.
+  RequestReader incoming;
   const auto keep = [&](std::unique_ptr<AccessibleElement> e) {
     const std::uint32_t h = next_handle++;
     elements.emplace(h, std::move(e));
@@ -57,11 +117,12 @@
   Ctx ctx;
   ctx.loop = loop;
   ctx.handle = [&]() -> bool {
-    // Blocks until the whole frame is in, so a request arriving in pieces holds up the main loop
+    // Takes only the bytes that are there: a request arriving in pieces leaves the main loop free
     // until its last byte.
-    std::optional<std::string> request = read_frame(in_fd);
-    if (!request) return false;
-    Reader in(std::move(*request));
+    const RequestReader::Status status = incoming.read_some(in_fd);
+    if (status == RequestReader::Status::Ended) return false;
+    if (status == RequestReader::Status::Partial) return true;
+    Reader in(incoming.take());
     const std::int64_t seq = in.i64();
     const auto op = static_cast<Op>(in.u8());
     Writer out;
@@ -145,11 +206,12 @@
     return write_all(out_fd, out.frame());
   };
   // The requests are taken on the main loop, which also serves the library's own
-  // messages between them: one thread does everything.
+  // messages between them and between the pieces of one: one thread does everything.
   g_unix_fd_add(
       in_fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
       [](gint, GIOCondition, gpointer data) -> gboolean {
         auto* c = static_cast<Ctx*>(data);
+        // True after an answer and after a piece of a request: either way more is to come.
         if (c->handle()) return G_SOURCE_CONTINUE;
         g_main_loop_quit(c->loop);
         return G_SOURCE_REMOVE;
